The simulator speed tests don't always fail where the fault is. When the common setup fails, the test carries on with a fixture that is only half built and can take the whole test program down. If no download ever starts in the cancel test, the test ends on an unrelated cancelled wait. The host-only and hostile-file-name tests never compare the live object count with the one taken before the run. Failed setup should end just that test with clean teardown, a missing download should be named, and references left by a run should show in all four tests.

I start with `Start`, because the other tests depend on it. It uses `ASSERT_TRUE` for setting SaveTo and for listing the volumes, and its own comment says that a failed assertion leaves only this function. The tests call `Start(...)` as a plain statement, so after such a failure the test body goes on with its next line.

What happens next depends on how far `Start` got. Suppose `ListVolumesAsync` reports a failure. `Start` returns at that assertion, `orchestrator_` is still null, and the test then reaches `Run`, which works through the orchestrator. That is undefined behaviour and in practice most likely a crash. The useful message about the volume list is then followed by the end of the whole program, and the tests after this one never run.

With the new lines the same failure is fatal at the call as well. `ASSERT_NO_FATAL_FAILURE(Start(scenario))` sees the fatal failure and returns from the test body, so `Run` is never reached. GoogleTest then calls `TearDown`, and the next test gets its turn. The alternative is an `if (HasFatalFailure()) return;` after each call, which does the same in more lines and is easier to forget.

Two more conditions belong in `Start` itself. `StartScenario` can fail in its own helper, so I wrap that call in the same way. I also check that `camera_` is set before it is used, and that the volume list has an entry once the listing succeeds. The existing comment says that `Run` and `CardFiles` use the first entry, and taking the front of an empty vector is undefined behaviour too. The four assertions in `Start` get short messages, so the output says which step failed.

`TearDown` has the same weakness from the other side, because it also runs after a setup that failed. It passes `camera_` to `CloseCameraAsync` without looking at it. If the scenario gives no camera, that pointer is null, and the close call probably dereferences it. I close the session only when there is a camera. The rig and the SDK are still stopped in either case, because they may be running even though no camera was found.

The second problem is the cancel test. The canceller thread waits for `watch.Started()` under a bound of 20 seconds and swallows the `OperationCanceledException` when that bound expires. Its comment promises that the test says so below, but nothing below mentions a missing start. The thread calls `caller.Cancel()` regardless, so the run is cancelled at a moment that has nothing to do with a download.

Take the case where no download starts and the run is still waiting when the 20 seconds are over. Today the late cancel makes `Run` throw `OperationCanceledException`, so `EXPECT_THROW` passes. The test then waits for `watch.Completion()` under another bound. If that completion never comes, the wait throws out of the test body, and the report only says that the operation was canceled. A reader could easily take that for a fault in the cancellation.

In the new code the thread sets `downloadStarted` to true right after the wait for the start returns. After `canceller.join()` the test asserts the flag, so in the same case it fails with a message that no download started, and it skips the second long wait. I use `ASSERT_TRUE` there because the checks after it are about a cancel that lands during a download. Without a download they would describe a different situation.

A plain `bool` is enough for the flag. The thread writes it and the test reads it only after the join, and the join orders the two accesses. The catch block stays, because an exception that leaves a thread function would end the program. The cancel also stays outside the `try`, so `Run` is still released when the start never comes.

The third problem is the object count. `Start` records `liveBefore_`, but only the cancel test and the test with the older file compare against it. The other two rely on the zero check in `TearDown`, which comes after the session is closed and the SDK stopped. Suppose the baseline is 3 and the host-only run leaves one reference behind. The body of that test passes with 4 objects live, and whatever shows up later is compared with zero after several other things have been released.

I move the comparison into `TearDown`, ahead of the session close. All four tests then get it, and the example fails with "4 live, 3 before". It has to come before the close because the baseline includes objects that the open session and the volume list hold. Copying the block into the two tests that lack it would also work, but then there would be four copies, and the next new test could leave it out again.

The comparison must remain a wait and not a single read. The download worker gives its item back after it has signalled the completion that the run waits on, so the count can be one too high for a moment. That explanation moves along with the check. The comparison also needs a valid baseline. `liveBefore_` is counted directly after the orchestrator is made, so I compare only when `orchestrator_` is set. After a failed setup the member is still 0, and a comparison with it would only add a misleading second failure.

In the cancel test the wait for the download's completion stays in the body, since the download holds objects until it ends and the count follows afterwards. Only its comment changes, because the count now happens in `TearDown`. I expect the two newly covered tests to meet the baseline: the orchestrator is documented to release every card reference it finds, and the download worker is the same one as in the tests that already pass this check.

The scenarios become local strings before the guarded call. `ASSERT_NO_FATAL_FAILURE` turns its argument into text, and multi-line raw strings inside macro arguments have caused trouble in some compilers. A named `scenario` also keeps the failure message short. The JSON itself stays as it is, so the simulator gets the same cameras, cards and faults. I add no test for a broken setup, because that would need a scenario that is certain to fail in `Start`. What has to hold is that the four existing tests still pass and that no expectation in them becomes weaker.

@@ -42,20 +42,26 @@
 // the orchestrator over the real camera operations.
 class SpeedTestSimTest : public ::testing::Test {
   protected:
-    // Has to run first in each test. A failed assertion here leaves only this function, as
-    // GoogleTest's ASSERT macros merely return.
+    // Has to run first in each test, inside ASSERT_NO_FATAL_FAILURE. A failed assertion here leaves
+    // only this function, as GoogleTest's ASSERT macros merely return, and the orchestrator is then
+    // still null. The macro around the call ends the test as well, before it can use the fixture.
     void Start(const std::string& scenario) {
-        rig_.StartScenario(scenario);
+        ASSERT_NO_FATAL_FAILURE(rig_.StartScenario(scenario));
         camera_ = rig_.Camera();
+        ASSERT_TRUE(camera_ != nullptr) << "the scenario gave no camera";
         const auto& loggers = rig_.harness.log.Factory();
         // Sets a known starting value, so that a test can tell whether the run has put SaveTo back
         // after changing it.
         ASSERT_TRUE(
-            rig_.harness.session->SetSaveToAsync(camera_, EdsSaveTo::Host, rig_.harness.Bound()).IsSuccess());
+            rig_.harness.session->SetSaveToAsync(camera_, EdsSaveTo::Host, rig_.harness.Bound()).IsSuccess())
+            << "SaveTo could not be set to its starting value";
         const Canon::Testing::SimCameraOperations operations(rig_.harness);
         volumes_ = operations.volume;
         // Fills the camera's volume list, whose first entry Run and CardFiles use.
-        ASSERT_TRUE(volumes_->ListVolumesAsync(camera_, rig_.harness.Bound()).IsSuccess());
+        ASSERT_TRUE(volumes_->ListVolumesAsync(camera_, rig_.harness.Bound()).IsSuccess())
+            << "the volumes could not be listed";
+        // A listing can succeed and still find no card.
+        ASSERT_FALSE(camera_->Volumes().empty()) << "the camera has no volume";
         directory_ = operations.directory;
         lookup_ = std::make_shared<Services::CameraFileLookup>(rig_.harness.queue, rig_.harness.lifecycle,
                                                                directory_, loggers);
@@ -118,10 +124,25 @@
         return text;
     }
 
-    // The session is closed first, then the rig is stopped and the SDK last. Only after that must
-    // the simulator's count be zero, since an open session still holds objects.
+    // Runs after a failed Start too, which may have left no baseline or even no camera.
+    //
+    // The live objects are compared with the baseline while the session is still open, because the
+    // baseline includes what the session and the volume list hold. Then the session is closed, the
+    // rig is stopped and the SDK last. Only after that must the simulator's count be zero, since an
+    // open session still holds objects.
     void TearDown() override {
-        EXPECT_TRUE(rig_.harness.session->CloseCameraAsync(camera_, rig_.harness.Bound()).IsSuccess());
+        // Start counts the baseline right after it has made the orchestrator.
+        if (orchestrator_ != nullptr) {
+            // The download worker gives its item back after it has signalled the completion the run
+            // waits on, so the count may need a moment to come down.
+            EXPECT_TRUE(Lumiq::Testing::WaitUntil([&] {
+                return rig_.harness.simulator.LiveObjectCount() == liveBefore_;
+            })) << rig_.harness.simulator.LiveObjectCount()
+                << " live, " << liveBefore_ << " before";
+        }
+        if (camera_ != nullptr) {
+            EXPECT_TRUE(rig_.harness.session->CloseCameraAsync(camera_, rig_.harness.Bound()).IsSuccess());
+        }
         rig_.Stop();
         EXPECT_TRUE(rig_.harness.StopSdk().IsSuccess());
         EXPECT_EQ(rig_.harness.simulator.LiveObjectCount(), 0);
@@ -141,10 +162,14 @@
 TEST_F(SpeedTestSimTest, ACallerCancelDuringTheDownloadStillRestoresSaveToAndGivesEverythingBack) {
     // The delay of 1500 ms keeps the download running long enough for the cancel to arrive in the
     // middle of it.
-    Start(Scenario(R"({"label": "SD1"})", R"([{"fn": "EdsDownload", "delay_ms": 1500}])"));
+    const std::string scenario =
+        Scenario(R"({"label": "SD1"})", R"([{"fn": "EdsDownload", "delay_ms": 1500}])");
+    ASSERT_NO_FATAL_FAILURE(Start(scenario));
     Lumiq::Coord::CancellationTokenSource caller;
     // Prepared before the run begins, so that the start of the download cannot slip by unnoticed.
     auto watch = rig_.monitor->PrepareWaitForDownload(*camera_, std::nullopt);
+    // Written by the canceller and read only after the join, so it needs no lock.
+    bool downloadStarted = false;
     // The cancel needs a thread of its own because Run blocks this one until the capture has
     // ended.
     std::thread canceller([&] {
@@ -154,14 +179,18 @@
         // return.
         try {
             watch.Started().Wait(bound.Token());
+            downloadStarted = true;
         } catch (const Lumiq::Coord::OperationCanceledException&) {
-            // No download started: the run fails its own way and the test says so below.
+            // No download started: the flag stays false and the test ends on it after the join.
         }
         caller.Cancel();
     });
 
     EXPECT_THROW(Run(caller.Token()), Lumiq::Coord::OperationCanceledException);
     canceller.join();
+    // The late cancel makes the run throw as well, so the check above cannot tell the two cases
+    // apart. The checks below are about a cancel during a download and mean nothing without one.
+    ASSERT_TRUE(downloadStarted) << "no download started, so the cancel did not come during one";
 
     EXPECT_EQ(SaveTo(), EdsSaveTo::Host);
     // Events may have been written before the cancel, but a cancelled run must not add a line of
@@ -171,20 +200,17 @@
     }
     const auto bound = Lumiq::Coord::CancellationTokenSource::CreateBounded(CameraSimHarness::kBound);
     // The caller's cancel ends the run but not the download already under way, which still
-    // completes with success. Waiting for it comes before the count, because the download holds
-    // objects until then.
+    // completes with success. Waiting for it comes before TearDown compares the live objects with
+    // the baseline, because the download holds objects until then.
     EXPECT_TRUE(watch.Completion().Wait(bound.Token()).Success);
-    EXPECT_TRUE(Lumiq::Testing::WaitUntil([&] {
-        return rig_.harness.simulator.LiveObjectCount() == liveBefore_;
-    })) << rig_.harness.simulator.LiveObjectCount()
-        << " live, " << liveBefore_ << " before";
 }
 
 TEST_F(SpeedTestSimTest, TheShotsFileGoesAndAnOlderFileOfTheSameNameStays) {
     // With next_number 5 the shot is named IMG_0005.JPG too, so the card holds two files of that
     // name in different folders during the run.
-    Start(Scenario(R"({"label": "SD1", "next_number": 5,
-                       "files": {"DCIM/099SIMCM": [{"name": "IMG_0005.JPG", "bytes": 4096}]}})"));
+    const std::string scenario = Scenario(R"({"label": "SD1", "next_number": 5,
+                       "files": {"DCIM/099SIMCM": [{"name": "IMG_0005.JPG", "bytes": 4096}]}})");
+    ASSERT_NO_FATAL_FAILURE(Start(scenario));
     const auto result = Run(rig_.harness.Bound());
 
     EXPECT_EQ(result->Status(), "PASS") << Findings(*result);
@@ -195,21 +221,17 @@
     // list, and a delete that did nothing would give two sizes.
     EXPECT_EQ(CardFiles("IMG_0005.JPG"), std::vector<std::uint64_t>{4096});
     EXPECT_EQ(SaveTo(), EdsSaveTo::Host);
-    // The download worker gives its item back after it has signalled the completion the run waits on.
-    EXPECT_TRUE(Lumiq::Testing::WaitUntil([&] {
-        return rig_.harness.simulator.LiveObjectCount() == liveBefore_;
-    })) << rig_.harness.simulator.LiveObjectCount()
-        << " live, " << liveBefore_ << " before";
 }
 
 // A camera file name with folder parts is saved under its last part in the run folder: the result names
 // that file and the finalize opens it, never a path outside the run folder.
 TEST_F(SpeedTestSimTest, AHostileCameraFileNameIsReportedAsTheFileTheDownloadWrote) {
     // Written out in full because Scenario has no way to set the shutter's file name.
-    Start(R"({"version": 1, "models": {"A": {"description": "SIM Camera A",
+    const std::string scenario = R"({"version": 1, "models": {"A": {"description": "SIM Camera A",
                "shutter": {"capture_ms": 50, "busy_after_shot_ms": 0, "file_name": "../../../../EVIL.JPG"}}},
                "cameras": [{"model": "A", "port": "sim-usb:001:004", "body_id": "SIM1",
-                            "cards": [{"label": "SD1"}]}]})");
+                            "cards": [{"label": "SD1"}]}]})";
+    ASSERT_NO_FATAL_FAILURE(Start(scenario));
     const auto result = Run(rig_.harness.Bound());
 
     ASSERT_TRUE(result->Metrics().CaptureTransfer().has_value()) << Findings(*result);
@@ -230,10 +252,11 @@
 TEST_F(SpeedTestSimTest, ACameraThatSavesToTheHostOnlyLeavesNothingToCleanUp) {
     // The faults match by property and value: 3 is Both and 1 is Camera, as the messages below
     // show. Setting Host has no fault, so Start still succeeds.
-    Start(Scenario(
+    const std::string scenario = Scenario(
         R"({"label": "SD1"})",
         R"([{"fn": "EdsSetPropertyData", "args": {"prop": "0xB", "value": 3}, "error": "EDS_ERR_INVALID_PARAMETER"},
-                       {"fn": "EdsSetPropertyData", "args": {"prop": "0xB", "value": 1}, "error": "EDS_ERR_INVALID_PARAMETER"}])"));
+                       {"fn": "EdsSetPropertyData", "args": {"prop": "0xB", "value": 1}, "error": "EDS_ERR_INVALID_PARAMETER"}])");
+    ASSERT_NO_FATAL_FAILURE(Start(scenario));
     const auto result = Run(rig_.harness.Bound());
 
     // The transfer itself works. With nothing stored on the card the cleanup finds no file to
